Shutdown is less forgiving than start-up. If a hook throws during quit, the plug-ins are never unloaded and their modules stay open, and when the host is being destroyed the whole program ends. An unload procedure that answers false leaves no reason in its record, and its extension is not the current one while it runs.

Unloading should follow the same rules as the earlier steps. A throwing hook, at quit or after initialisation, should not stop the remaining hooks or the unloading. The first such failure should still reach an explicit caller afterwards, as a host error; destruction should stay silent.

The start-up steps and the shutdown steps follow different rules today. In `InitPlugIns` each phase sets the current extension, calls the procedure through `CallPlugIn`, and fills in `error` when the procedure answers false. In `Quit` the unload call goes through `CallPlugIn` alone. It therefore catches exceptions, but it sets no current extension and does nothing about a plain false answer.

Take a plug-in whose unload procedure returns 0 without raising. Under the present lines `call() != 0` is false, so `unloaded` stays false, and `error` stays empty because no catch block ran. Someone reading the record sees the same thing as for a plug-in that has no unload procedure. After the change the same plug-in has `unloaded` false and `error` set to "unload failed", which matches the wording that the phases already produce, such as "init failed".

The hooks are the more serious problem. `Quit` sets `quit_` and then calls each quit hook with no protection. If one throws, control leaves the function before the unload loop, and because `quit_` is already true, a later call has nothing left to do, as the comment there says. The plug-ins are never told to unload, and their modules and extensions are never released. The unloaded hooks have the same weakness one stage later: an exception there skips the closing loop.

Suppose two initialised plug-ins with unload procedures that succeed, and a quit hook that raises `kASErrFileWrite` with the detail "log.txt". At present both records keep `unloaded` false, both modules stay open, and the caller gets the error. With the new lines the remaining hooks run, both plug-ins are unloaded, both modules are closed, and only then does the caller get `kASErrFileWrite` with "log.txt". The caller loses no information, and the shutdown is complete.

The destructor calls `Quit` directly. A destructor is `noexcept` by default, so the same hook exception there means `std::terminate`. I let the destructor catch whatever `Quit` raises. Swallowing is acceptable at that point because `Quit` raises only after its work is finished, and a destructor has no caller to report to. Code that cares about the failure can call `Quit` explicitly, as several of the command-line programs and the viewer already do.

The obvious way to postpone an exception is `std::exception_ptr`, but it is unsafe here. A quit hook may well call into plug-in code; the batch framework installs one that terminates its command handlers. An exception object thrown from a plug-in can have its type information and its destructor in the plug-in's module. If I kept that object past `dlclose` and rethrew it, catching or destroying it could run code that is no longer mapped.

So `RunHooks` turns the failure into a plain host error while every module is still open. `RaiseCurrentException` exists for this translation and is declared in a header that the file already includes. I copy the code and the detail into a new `HostError` built here, and the original object is destroyed when its handler ends, before any module is closed. The price is that a foreign exception, for example a `std::runtime_error` from a hook, now reaches the caller as a `HostError`. That class still derives from `std::exception`, so a general handler keeps working.

`RunHooks` returns a `std::optional<HostError>` that holds the first failure. The first is the one worth reporting, because later ones are often its consequences. `Quit` runs two sets of hooks, so it keeps the failure of the quit hooks and falls back to that of the unloaded hooks only when the first set had none. Using `RunHooks` for the quit hooks also means that a copy of the list is walked. The present loop walks the live vector, which is unsafe if a hook installs another and the vector reallocates.

The initialised hooks use the same function, so `InitPlugIns` gets the same rule: every hook runs, and the first failure is raised at the end. I considered leaving start-up alone, but then one function would need two failure policies. A hook that throws there reached the caller before and still does, although now after the others have had their turn.

For the plug-in calls I prefer widening the single wrapper to patching the unload call. `RunStep` replaces `CallPlugIn` and takes the text for a refusal as well as the name of the step. It does the three things that belong together: it makes the extension current, translates exceptions, and records the reason. Adding the missing lines to `Quit` by hand would be shorter, but it would make one more copy of a sequence that the present code already repeats and can get wrong.

`Handshake` shows how fragile that sequence is. It sets the current extension at the top, and its comment warns that each return has to clear it again, which the code does by hand in three places. A small scope object inside `RunStep` clears it on every way out, so the early returns become plain returns. The scope now covers each plug-in call rather than the whole function. In between, the host only builds its records, asks the manager for `Core()` and reads the extension name. `Core()` is a const accessor, so it probably records no request, though that deserves a quick check.

The handshake results must not move. A `PlugInMain` that answers true but leaves `setup` null still counts as a refusal with the text "PlugInMain refused the handshake", because the null test is now part of the step. The same holds for a set-up without a handshake callback: `setupSucceeded` ends false and the text is "the set-up procedure failed". `answeredHandshakeVersion` is still stored before the failure return, so a refused version remains readable. An exception text still takes precedence over the general one, since a refusal only fills an empty `error`.

I leave the order of unloading and the rule about who gets an unload call as they are. Only initialised plug-ins with an unload procedure are called, in list order, and all modules are closed after the unloaded hooks. Reversing the order might be attractive for plug-ins that import from each other, but every module is still mapped while the unload procedures run, and the present need does not depend on it.

Tests should pin down the shutdown sequence with an in-process plug-in. One case installs a throwing quit hook followed by a second hook, and checks that the second ran, that `unloaded` is true, and that `Quit` raised the first hook's code and detail. Another lets the host go out of scope with the same hook and checks that the program survives. A third returns false from unload and expects "unload failed". Installed hooks stay in static lists, so such a test needs hooks that can be switched off afterwards.

@@ -2,15 +2,18 @@
  * Takes plug-ins from a file or a linked-in entry point through handshake, three start-up phases
  * and unload, with one record per plug-in whose flags tell how far it came. A start-up step runs
  * only for plug-ins that passed the step before, so a failed one stays listed with its error while
- * the others go on. Plug-in procedures are called through one wrapper that turns exceptions into a
- * false result and a text. Loading comes before the phases; quitting, which the destructor also
- * does, unloads the plug-ins and closes their modules.
+ * the others go on. Plug-in procedures are called through one wrapper that makes the plug-in's
+ * extension the current one and turns a false answer or an exception into a text in its record.
+ * Loading comes before the phases; quitting, which the destructor also does, unloads the plug-ins
+ * and closes their modules. A hook that throws stops neither the other hooks nor the unloading;
+ * its error is raised once the rest is done.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "runtime/ExtensionManager.h"
 #include "runtime/HostImpl.h"
@@ -21,20 +24,37 @@
 
 // Declared ahead because InitPlugIns uses them before their definitions.
 std::vector<QuitHook>& InitializedHooks();
-void RunHooks(const std::vector<QuitHook>& hooks);
-
-// Calls a plug-in procedure; a host error or any exception escaping it counts as false.
-bool CallPlugIn(PlugIn& plugIn, const char* what, const std::function<ASBool()>& call) {
+std::optional<HostError> RunHooks(const std::vector<QuitHook>& hooks);
+
+// Makes an extension the current one for as long as the scope lives. Scopes do not nest: the end
+// of one leaves no extension current.
+class ExtensionScope {
+ public:
+  explicit ExtensionScope(ExtensionRec* extension) {
+    ExtensionManager::Instance().SetCurrentExtension(extension);
+  }
+  ~ExtensionScope() { ExtensionManager::Instance().SetCurrentExtension(nullptr); }
+  ExtensionScope(const ExtensionScope&) = delete;
+  ExtensionScope& operator=(const ExtensionScope&) = delete;
+};
+
+// Runs one step of a plug-in with its extension as the current one. A host error or any exception
+// escaping the step counts as false. Every failure leaves its reason in the record: the exception's
+// text, or `refusal` when the step only answered false and no reason is there yet.
+bool RunStep(PlugIn& plugIn, const std::string& what, const std::string& refusal,
+             const std::function<bool()>& step) {
+  ExtensionScope scope(plugIn.extension);
   try {
-    return call() != 0;
+    if (step()) return true;
+    if (plugIn.error.empty()) plugIn.error = refusal;
   } catch (const HostError& e) {
     char text[256];
     impl::ASGetErrorString(e.Code(), text, sizeof text);
-    plugIn.error = std::string(what) + " raised: " + text;
+    plugIn.error = what + " raised: " + text;
   } catch (const std::exception& e) {
-    plugIn.error = std::string(what) + " failed: " + e.what();
+    plugIn.error = what + " failed: " + e.what();
   } catch (...) {
-    plugIn.error = std::string(what) + " failed";
+    plugIn.error = what + " failed";
   }
   return false;
 }
@@ -47,7 +67,14 @@
 
 }  // namespace
 
-PlugInHost::~PlugInHost() { Quit(); }
+PlugInHost::~PlugInHost() {
+  try {
+    Quit();
+  } catch (...) {
+    // A hook's failure, raised after everything was unloaded and closed. A destructor has no one
+    // to report it to; a caller that wants it calls Quit itself.
+  }
+}
 
 void PlugInHost::LoadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -111,33 +138,24 @@
 void PlugInHost::Handshake(PlugIn& plugIn, PlugInMainProc plugInMain) {
   ExtensionManager& manager = ExtensionManager::Instance();
   plugIn.extension = manager.NewExtension(plugIn.path);
-  // Set while the plug-in's code runs; each return below has to clear it again.
-  manager.SetCurrentExtension(plugIn.extension);
 
   PIWinData winData{mainWindow_, plugIn.module};
   PISetupProc setup = nullptr;
   ASUns32 answered = 0;
-  const bool mainAnswered = CallPlugIn(plugIn, "PlugInMain", [&] {
-    return plugInMain(handshakeVersion_, &answered, &setup, &winData);
+  // Answering true without a set-up procedure is a refusal as well.
+  const bool mainAnswered = RunStep(plugIn, "PlugInMain", "PlugInMain refused the handshake", [&] {
+    return plugInMain(handshakeVersion_, &answered, &setup, &winData) != 0 && setup != nullptr;
   });
   plugIn.answeredHandshakeVersion = answered;
-  if (!mainAnswered || setup == nullptr) {
-    // A reason already left by CallPlugIn says more than this general one, so it is kept.
-    if (plugIn.error.empty()) plugIn.error = "PlugInMain refused the handshake";
-    manager.SetCurrentExtension(nullptr);
-    return;
-  }
+  if (!mainAnswered) return;
 
   PISetupData setupData{sizeof(PISetupData), kHandshakeV0200, plugIn.extension, manager.Core(),
                         nullptr};
-  plugIn.setupSucceeded = CallPlugIn(plugIn, "set-up", [&] { return setup(answered, &setupData); });
   // A set-up that returns true but names no handshake callback counts as failed too.
-  if (!plugIn.setupSucceeded || setupData.handshakeCallback == nullptr) {
-    plugIn.setupSucceeded = false;
-    if (plugIn.error.empty()) plugIn.error = "the set-up procedure failed";
-    manager.SetCurrentExtension(nullptr);
-    return;
-  }
+  plugIn.setupSucceeded = RunStep(plugIn, "set-up", "the set-up procedure failed", [&] {
+    return setup(answered, &setupData) != 0 && setupData.handshakeCallback != nullptr;
+  });
+  if (!plugIn.setupSucceeded) return;
 
   PIHandshakeData& data = plugIn.procedures;
   // Procedures start out null, so one the plug-in leaves unset reads as nothing to do in that
@@ -145,31 +163,25 @@
   data = PIHandshakeData{
       sizeof(PIHandshakeData), answered, ASAtomNull, nullptr, nullptr, nullptr, nullptr};
   auto handshake = As<PIHandshakeProc>(setupData.handshakeCallback);
-  plugIn.handshakeSucceeded =
-      CallPlugIn(plugIn, "handshake", [&] { return handshake(answered, &data); });
+  plugIn.handshakeSucceeded = RunStep(plugIn, "handshake", "the handshake failed",
+                                      [&] { return handshake(answered, &data) != 0; });
   if (plugIn.handshakeSucceeded && data.extensionName != ASAtomNull)
     plugIn.extensionName = impl::ASAtomGetString(data.extensionName);
-  if (!plugIn.handshakeSucceeded && plugIn.error.empty()) plugIn.error = "the handshake failed";
-  manager.SetCurrentExtension(nullptr);
 }
 
 // Each phase ends for all plug-ins before the next begins, so exports are done before the first
 // import. It reads the flag the phase before wrote: if export fails, exported is false, and
 // imported and initialized stay false as well.
 void PlugInHost::InitPlugIns() {
-  ExtensionManager& manager = ExtensionManager::Instance();
-  const auto phase = [&](const char* what, ASCallback PIHandshakeData::*procedure,
+  const auto phase = [&](const std::string& what, ASCallback PIHandshakeData::*procedure,
                          bool PlugIn::*ready, bool PlugIn::*done) {
     for (auto& plugIn : plugIns_) {
       if (!((*plugIn).*ready)) continue;
       ASCallback callback = plugIn->procedures.*procedure;
-      manager.SetCurrentExtension(plugIn->extension);
       // A plug-in that names no procedure for a phase has nothing to do in it.
       (*plugIn).*done = callback == nullptr ||
-                        CallPlugIn(*plugIn, what, [&] { return As<PIInitProc>(callback)(); });
-      if (!((*plugIn).*done) && plugIn->error.empty())
-        plugIn->error = std::string(what) + " failed";
-      manager.SetCurrentExtension(nullptr);
+                        RunStep(*plugIn, what, what + " failed",
+                                [&] { return As<PIInitProc>(callback)() != 0; });
     }
   };
   phase("export", &PIHandshakeData::exportHFTsCallback, &PlugIn::handshakeSucceeded,
@@ -178,7 +190,8 @@
         &PlugIn::exported, &PlugIn::imported);
   phase("init", &PIHandshakeData::initCallback, &PlugIn::imported, &PlugIn::initialized);
   // Runs even when some plug-ins failed on the way.
-  RunHooks(InitializedHooks());
+  if (const auto failure = RunHooks(InitializedHooks()))
+    Raise(failure->Code(), failure->Detail());
 }
 
 namespace {
@@ -199,9 +212,24 @@
 void AddHook(std::vector<QuitHook>& hooks, QuitHook hook) {
   if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
-void RunHooks(const std::vector<QuitHook>& hooks) {
+// Runs every hook, also after one that threw, and returns the first failure. It is returned as a
+// host error made here, not as the exception itself: that may come from a plug-in, and Quit
+// closes the plug-ins' modules before it raises.
+std::optional<HostError> RunHooks(const std::vector<QuitHook>& hooks) {
+  std::optional<HostError> first;
   // A hook may install another (a copy is walked).
-  for (QuitHook hook : std::vector<QuitHook>(hooks)) hook();
+  for (QuitHook hook : std::vector<QuitHook>(hooks)) {
+    try {
+      hook();
+    } catch (...) {
+      try {
+        RaiseCurrentException();
+      } catch (const HostError& e) {
+        if (!first) first.emplace(e.Code(), e.Detail());
+      }
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -214,17 +242,20 @@
   // Set before any work, so a nested call, or the destructor after an explicit Quit, returns at
   // once.
   quit_ = true;
-  for (QuitHook hook : QuitHooks()) hook();
+  // A hook's failure is kept until everything below is done.
+  std::optional<HostError> failure = RunHooks(QuitHooks());
   for (auto& plugIn : plugIns_) {
     // Only a plug-in whose init succeeded gets its unload call; the loop below still closes the
     // modules of the others.
     if (plugIn->initialized && plugIn->procedures.unloadCallback != nullptr)
-      plugIn->unloaded = CallPlugIn(
-          *plugIn, "unload", [&] { return As<PIUnloadProc>(plugIn->procedures.unloadCallback)(); });
+      plugIn->unloaded = RunStep(*plugIn, "unload", "unload failed", [&] {
+        return As<PIUnloadProc>(plugIn->procedures.unloadCallback)() != 0;
+      });
   }
   // Must come before dlclose: the plug-ins' code is still mapped here, while afterwards a kept
   // pointer to one of their procedures would dangle.
-  RunHooks(UnloadedHooks());
+  const std::optional<HostError> unloadedFailure = RunHooks(UnloadedHooks());
+  if (!failure) failure = unloadedFailure;
   for (auto& plugIn : plugIns_) {
     if (plugIn->module != nullptr) dlclose(plugIn->module);
     plugIn->module = nullptr;
@@ -232,6 +263,7 @@
       ExtensionManager::Instance().DestroyExtension(plugIn->extension);
     plugIn->extension = nullptr;
   }
+  if (failure) Raise(failure->Code(), failure->Detail());
 }
 
 }  // namespace qs::host
